The tests of quimbo-import hardly touch input that holds no quotes. The one case is an empty standard input whose collection goes to standard output. Please also cover an empty file given by name, empty files beside a full one, blank lines read as paragraphs, a collection whose one quote is blank, and a pick from nothing. An empty result should replace an earlier output file and survive being remade in place. A failure after an empty input must leave the old file alone, and many empty files must not exhaust the descriptors. Such input is where reading and writing easily go wrong unnoticed.

The table of import runs has one case for input without quotes, `empty_input`. It redirects `/dev/null` to standard input, expects status 0, compares standard output with `collection_of({})`, and expects the format message for `-` followed by a summary of 0 read and 0 written. That settles what the program should do in principle: having nothing to import is no error, and the result is a valid collection with no quotes in it.

What it leaves open is every other way to arrive at that state. A named file is opened by the program, while standard input is already open. Blank text is not zero bytes long, so it goes through the parser and has to come out as no quotes. A collection can hold delimiter lines and still have nothing between them. Each of these probably takes a somewhat different path through the program, and a mistake in one of them would not disturb `empty_input`.

I stay with the behaviour that the tests already establish and do not invent a new rule, because the tests have to pass with the program as it is. The named file follows directly from `empty_input`: with `e.txt` in place of `-`, the message becomes `quimbo-import: e.txt: read as --from=paragraphs`, and the summary and the collection stay the same.

For the blank paragraphs I use a file with an empty line, a line of two blanks and another empty line. Blank lines separate paragraphs, so three of them with nothing else should give zero quotes and not one quote made of white space. I name the format in the arguments, so the summary is the whole of the expected error text and an unexpected warning fails the case.

The blank collection is `P`, a delimiter line, an empty line and a second delimiter line. The preamble has to come through as `P\r\n` with no quote behind it. I keep it to one letter on purpose. The program warns when a preamble outweighs the quotes, and a long preamble over zero quotes would probably trigger that warning and mix two subjects in one case. With one letter, the summary alone should be printed.

Picking from nothing deserves its own case because the code that selects quotes is where an empty range hurts most, for instance when a random index is taken modulo a count of zero. With `--pick 3 --seed 1 </dev/null` I expect the format message and 0 read, 0 written. I pass the seed because a run without one also prints the seed it chose, which would only complicate the comparison.

An empty file beside a full one checks the opposite risk, namely that the empty file disturbs its neighbours. For `--from=fortune e.txt q.txt e.txt` the output must equal `Q_COLLECTION` byte for byte, and the summary must say 10 read and 10 written. If an empty file added a blank quote at either end, both the numbering in the collection and the counts would differ.

The table of draw counts has entries for 1, 187, 188 and 189. The entry for 1 says that draws 1 to 187 show nothing. At count 0 the range has to begin one lower, so the text is `quimbo's draws 0 to 187 show nothing`. That is a boundary of the same wording, and a new entry is enough to test it with an empty file read as fortune. Since this text now occurs in many expectations, I give it the name `NONE_DRAWN` beside `TWO_DRAWN`, and `empty_input` uses it as well.

Standard output does not tell me whether an output file is handled properly. A program could decide that no quotes means nothing to write and leave the target as it was, while still printing the right summary. So I place `Q_COLLECTION` in `QUIMBO.TXT` and then import `/dev/null` over it. The file must then equal `collection_of({})`. The old content is longer than the new, so a target that is overwritten but not shortened would show leftover bytes. The directory listing confirms that no temporary file remains.

Remaking in place is the next step for such a file. I first make `QUIMBO.TXT` from empty input and assert its bytes, then read it with `--from=collection` and write it back to the same name. The second result must be the same bytes, so the closing delimiter line must not turn into an empty quote. I do not compare the messages of the second run. The preamble there is the program's own and there are no quotes to weigh against it, so a warning about its size is likely, and its exact text is not what this test is for.

For failures, the table already puts a missing file after a good input. I add the counterpart with an empty first input, once followed by `nothing.txt` and once by `/proc/self/mem`. The difference matters because at the moment of failure the program holds no quotes, and an implementation that mistook this for a finished, empty import would replace the old collection. The expected messages are the same ones that follow a good input. The listing gains `e.txt`, which sorts before `err` because a full stop is a smaller byte than `r`.

The last risk is a leaked descriptor. A reader that returns early on an empty file can easily skip the close on that path, while full files are closed correctly. I therefore name `e.txt` twenty times under `ulimit -n 10` and put `q.txt` last. The limit leaves seven descriptors beside the three standard streams, so a leak makes the run fail before it reaches the quotes. If the files are closed, the output is `Q_COLLECTION` with a summary of 10 and 10.

I considered putting everything in the parameterised table, but the runs with an output file need a check of that file and of the directory, which the table's fields for standard output and error do not offer. Separate tests beside their non-empty counterparts read better than a wider struct that most cases would leave unused. I also leave out a fortune file made of nothing but `%` lines, since I would be guessing the program's answer instead of deriving it from what is already asserted.

Existing expectations keep their values. The one existing case I touch compares the same text as before, only through the new constant. Together the cases pin down three things: input without quotes succeeds and gives a complete collection, it neither adds to nor takes from the quotes of other files, and it does not weaken the promise that a failed run leaves the earlier output as it was.

@@ -125,6 +125,8 @@
 
 // Draw numbers count from 0. Two quotes answer draws 0 and 1, which leaves 2 to 187 without one.
 const std::string TWO_DRAWN = "quimbo's draws 2 to 187 show nothing";
+// Without any quote, draw 0 has none either.
+const std::string NONE_DRAWN = "quimbo's draws 0 to 187 show nothing";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuimboImportRun,
@@ -175,8 +177,21 @@
                    "--from=collection c.txt d.txt", 0, collection_of({{"A"}, {"B"}}, "P\r\n"),
                    "quimbo-import: d.txt:2: preamble dropped: only the first file's preamble is kept\n" +
                        summary(2, 2, TWO_DRAWN)},
+        // Input without quotes is no error: it makes a collection that holds none.
         ImportCase{"empty_input", "true", "</dev/null", 0, collection_of({}),
-                   read_as("-", "paragraphs") + summary(0, 0, "quimbo's draws 0 to 187 show nothing")},
+                   read_as("-", "paragraphs") + summary(0, 0, NONE_DRAWN)},
+        ImportCase{"empty_file_given_by_name", ": >e.txt", "e.txt", 0, collection_of({}),
+                   read_as("e.txt", "paragraphs") + summary(0, 0, NONE_DRAWN)},
+        // The empty files must add no blank quote, neither before the others nor after them.
+        ImportCase{"empty_files_around_a_full_one", ": >e.txt", "--from=fortune e.txt q.txt e.txt", 0,
+                   Q_COLLECTION, summary(10, 10, "quimbo's draws 10 to 187 show nothing")},
+        ImportCase{"paragraphs_of_blank_lines_alone", "printf '\\n  \\n\\n' >p.txt",
+                   "--from=paragraphs p.txt", 0, collection_of({}), summary(0, 0, NONE_DRAWN)},
+        // The preamble is short, so that it does not outweigh even a collection without quotes.
+        ImportCase{"collection_of_one_blank_quote", "printf 'P\\n*#*\\n\\n*#*\\n' >c.txt",
+                   "--from=collection c.txt", 0, collection_of({}, "P\r\n"), summary(0, 0, NONE_DRAWN)},
+        ImportCase{"pick_from_no_quotes", "true", "--pick 3 --seed 1 </dev/null", 0, collection_of({}),
+                   read_as("-", "paragraphs") + summary(0, 0, NONE_DRAWN)},
         ImportCase{"a_collection_told_by_its_delimiter_lines",
                    "printf 'Mine\\r\\n*#*\\r\\nA\\r\\n*#* end\\r\\n\\032' >c.txt", "c.txt", 0,
                    collection_of({{"A"}}, "Mine\r\n"),
@@ -252,6 +267,7 @@
 TEST_F(ImportRun, SummarySaysWhatTheDrawsMakeOfTheQuotes)
 {
     const std::map<int, std::string> draws{
+        {0, NONE_DRAWN},
         {1, "quimbo's draws 1 to 187 show nothing"},
         {187, "quimbo's draw 187 shows nothing"},
         {188, "every draw of quimbo shows a quote"},
@@ -315,6 +331,20 @@
     EXPECT_EQ(listing(), "QUIMBO.TXT\nerr\nlisting\nmode\nout\nq.txt\n");
 }
 
+// Input without quotes still makes a collection, and that takes the place of an earlier one. A run
+// that wrote no file for want of quotes would leave the old quotes there.
+TEST_F(ImportRun, ReplacesTheOutputFileWhenThereAreNoQuotes)
+{
+    // The old collection is longer than the new one, so bytes left over from it would show.
+    write_file(path("QUIMBO.TXT"), Q_COLLECTION);
+    const RunResult result = import("quimbo-import --from=fortune --output QUIMBO.TXT </dev/null");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, summary(0, 0, NONE_DRAWN));
+    EXPECT_EQ(read_file(path("QUIMBO.TXT")), collection_of({}));
+    EXPECT_EQ(listing(), "QUIMBO.TXT\nerr\nlisting\nout\nq.txt\n");
+}
+
 // With no earlier file to take the mode from, the umask decides: 666 less the bits of 027 is 640.
 // A file left with the 600 that mkstemp gives would fail here.
 TEST_F(ImportRun, MakesANewOutputFileAsTheUmaskSays)
@@ -336,6 +366,18 @@
     // removed. That is more than 188, hence the advice to pick.
     EXPECT_EQ(result.err,
               summary(200, 200, "quimbo draws only quotes 0 to 187: --pick 188 keeps a random 188"));
+}
+
+// An empty file has nothing to read, but must be closed all the same. q.txt comes last, so it can
+// be opened only if the twenty before it do not hold the descriptors.
+TEST_F(ImportRun, ReadsMoreEmptyFilesThanItMayHoldOpenAtOnce)
+{
+    write_file(path("e.txt"), "");
+    const RunResult result =
+        import("ulimit -n 10; quimbo-import --from=fortune" + repeated(" e.txt", 20) + " q.txt");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Q_COLLECTION);
+    EXPECT_EQ(result.err, summary(10, 10, "quimbo's draws 10 to 187 show nothing"));
 }
 
 // Input and output are the same file, so it must be read to its end before it is replaced. Opening
@@ -349,6 +391,19 @@
     // Reading a collection and writing it again must give the same bytes, so that repeated imports
     // do not change it bit by bit.
     EXPECT_EQ(read_file(path("QUIMBO.TXT")), made);
+    EXPECT_EQ(listing(), "QUIMBO.TXT\nerr\nlisting\nout\nq.txt\n");
+}
+
+// A collection without quotes has its closing delimiter line right after the preamble. Read back,
+// that line must not become a quote of its own.
+TEST_F(ImportRun, RemakesACollectionWithoutQuotesInPlace)
+{
+    ASSERT_EQ(import("quimbo-import --output QUIMBO.TXT </dev/null").status, 0);
+    // Shows that the second run starts from the collection meant here.
+    ASSERT_EQ(read_file(path("QUIMBO.TXT")), collection_of({}));
+    const RunResult again = import("quimbo-import --from=collection --output QUIMBO.TXT QUIMBO.TXT");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(read_file(path("QUIMBO.TXT")), collection_of({}));
     EXPECT_EQ(listing(), "QUIMBO.TXT\nerr\nlisting\nout\nq.txt\n");
 }
 
@@ -397,6 +452,16 @@
         KeptCase{"missing_input", "true",
                  "quimbo-import --from=fortune --output QUIMBO.TXT q.txt nothing.txt",
                  "quimbo-import: nothing.txt: No such file or directory\n", ONLY_THE_RUNS_FILES},
+        // No quotes are at hand when these two fail. That must not pass for an import that ended
+        // well without quotes, which would replace the file.
+        KeptCase{"missing_input_after_an_empty_one", ": >e.txt",
+                 "quimbo-import --from=fortune --output QUIMBO.TXT e.txt nothing.txt",
+                 "quimbo-import: nothing.txt: No such file or directory\n",
+                 "QUIMBO.TXT\ne.txt\nerr\nlisting\nout\nq.txt\n"},
+        KeptCase{"read_failure_after_an_empty_input", ": >e.txt",
+                 "quimbo-import --from=fortune --output QUIMBO.TXT e.txt /proc/self/mem",
+                 "quimbo-import: /proc/self/mem: Input/output error\n",
+                 "QUIMBO.TXT\ne.txt\nerr\nlisting\nout\nq.txt\n"},
         KeptCase{"directory_after_a_good_input", "mkdir folder",
                  "quimbo-import --from=fortune --output QUIMBO.TXT q.txt folder",
                  "quimbo-import: folder: Is a directory\n", "QUIMBO.TXT\nerr\nfolder\nlisting\nout\nq.txt\n"},
